Someone who picks a function at the terminal and then changes their mind has no way out while the card is awaited. A lone * typed on an access-enabled keypad is handled as if it were a card, and the dialogue otherwise ends by running out of time. Pressing * with no card number, meaning nothing or only zeros before it, should give the function up: the terminal goes back to enabling the readers, no card is reported, and the trace says so. A real number ended with * must still count as a card, and keypads not enabled for access keep today's treatment.

When a function has been chosen and an entry arrives, cartaoFuncao takes it off the queue and makes one distinction for keypad entries: if TecladoHabilitado is false, the entry is discarded and the terminal goes to estEnviaConfiguracao. Whatever else was typed is treated as the function's card. It either leads to the entry or exit question, when SolicitaEntradaSaida is set, or goes on to the point where the card event is raised. Nothing looks at whether a number was typed at all, so a person who presses * to back out is processed as somebody with an empty card.

The file already knows the key. The value 42 stands first in kNaoDigitos, whose comment lists it as *, so the direction of a keypad entry tells me which key was used. I give that value a name, kTeclaDesistir, and use the name inside kNaoDigitos as well, so that 42 is written once. The contents and order of the array stay the same.

The key alone is not enough to recognise giving up. A direction on a keypad entry can accompany a typed number, and such an entry is a legitimate card today, so treating each * as a cancellation would take that away. I therefore require three things together: the entry type is kTeclado, SentidoCartao is 42, and the text of Cartao() holds no digit other than zero. The entry type matters because a card reader also fills in a direction, and a reader's entry must not be mistaken for a key. I accept zeros as well as an empty text because the card is a decimal number, and an entry without digits may probably come through as "0". The price is that a typed 0 ended with * stops being handled as a card, which I consider right, since zero identifies nobody.

The position of the check matters too. It comes after the TecladoHabilitado test, so a terminal whose keypad is not enabled for access still discards the entry and is configured again, * included. It comes before the SolicitaEntradaSaida test, because asking somebody for a direction after they have given up would make no sense. It also comes before the card event, so listeners hear of no card. The entry has already left the queue through tirarDaFila at the top, so no later wait can read the same * again.

For the outcome I use estHabilitaLeitores, since a function dialogue that times out goes back to enabling the readers and giving up is the same ending reached sooner. Going to estEnviaConfiguracao instead would resend the whole configuration to a terminal that has nothing wrong with it. The trace line uses the existing text kSemCartao, because no card came, followed by the key in brackets. That needs no new text number.

Take an entry with tipoEntrada kTeclado, an empty text and SentidoCartao 42, on a terminal with TecladoHabilitado true and SolicitaEntradaSaida false. Under the present lines both conditions are false and the entry carries on as a card. Under the new lines desistiuDaFuncao returns true, the trace is written and the state becomes estHabilitaLeitores. With the text "4711" and the same direction, the digit 4 makes the check false, and the entry goes on as a card exactly as before.

I considered adding the cancellation to the wait that calls this step, but the TecladoHabilitado decision is made here, and checking earlier would either bypass it or repeat it. The password dialogue is a different matter: leaving it is a refused access rather than a change of mind about a function, so I keep this to the function's card.

A test should pin down the empty text and "0" with direction 42, both ending in estHabilitaLeitores with no PassouCartao event. It should also cover "4711" with 42 still being treated as a card, an empty text with direction 35 not giving up, a reader entry with direction 42 not giving up, and a lone * with TecladoHabilitado false still leading to estEnviaConfiguracao. One more case should set SolicitaEntradaSaida together with a lone * and check that the question is not sent.

@@ -5,7 +5,8 @@
  * silence itself and hands other entries back. Start times, the chosen function and the failure
  * count live in the CZarvo, so a step can end its visit and carry on at the next one. An accepted
  * password leads on to the operator password check, a function's card to the card-passed state; a
- * function dialogue that times out goes back to enabling the readers.
+ * function dialogue that times out, or that the person leaves with a lone * while its card is
+ * awaited, goes back to enabling the readers.
  */
 #include "motor/PassosTeclado.h"
 
@@ -53,8 +54,11 @@
 constexpr qint32 kTextoComplemento = 2891;
 constexpr qint32 kSemCartao = 2892;
 
+// The * key: typed without a number while a function's card is awaited, it gives the function up.
+constexpr qint32 kTeclaDesistir = 42;
+
 // Keypad directions that are no digit: *, #, B, C and the function key A.
-constexpr qint32 kNaoDigitos[] = { 42, 35, 66, 67, 65 };
+constexpr qint32 kNaoDigitos[] = { kTeclaDesistir, 35, 66, 67, 65 };
 
 // Limit for typing the password or the function key. The waits compare with "greater than", so a
 // visit at exactly 15000 ms still polls and one at 15001 ms gives up.
@@ -89,6 +93,18 @@
 {
     if (z.Leitura().VeioDaFila)
         z.RemoverDaFila();
+}
+
+// The person gave the chosen function up: * on the keypad with no card number before it. An empty
+// text and one of zeros alone are both no number; 4711 ended with * is still a card. A reader's
+// entry has a direction too, so the entry type is tested first.
+bool desistiuDaFuncao(CZarvo &z)
+{
+    if (z.Leitura().tipoEntrada != kTeclado || z.Leitura().SentidoCartao != kTeclaDesistir)
+        return false;
+    const QString numero = z.Leitura().Cartao().texto();
+    return std::all_of(
+        numero.cbegin(), numero.cend(), [](QChar c) { return c == QLatin1Char('0'); });
 }
 
 } // namespace
@@ -410,15 +426,23 @@
         cartaoFuncao(z);
 }
 
-// The card of a chosen function. The terminal is not polled again here: a
-// second poll would take its next event into the fields of this one.
+// The card of a chosen function, or the key that gives the function up. The
+// terminal is not polled again here: a second poll would take its next event
+// into the fields of this one.
 void PassosTeclado::cartaoFuncao(CZarvo &z)
 {
     tirarDaFila(z);
-    // A number typed on a terminal whose keypad is not enabled for access is discarded, and the
-    // terminal is configured again.
+    // Anything typed on a terminal whose keypad is not enabled for access is discarded, a lone *
+    // included, and the terminal is configured again.
     if (z.Leitura().tipoEntrada == kTeclado && !z.Configuracao().TecladoHabilitado) {
         z.setEstadoAtual(estEnviaConfiguracao);
+        return;
+    }
+    // Ends like the time-out, only sooner. Tested before the direction is asked and before the
+    // card event, as there is no card to ask about or to report.
+    if (desistiuDaFuncao(z)) {
+        debug(z, "EsperaCartaoFuncao", texto(kSemCartao) + QStringLiteral(" [*]"));
+        z.setEstadoAtual(estHabilitaLeitores);
         return;
     }
     // The direction has to be asked first, so this path leaves before the card event is raised.
